The world tests' fixture waits a fixed time for each reply and, by default, for a log line. On a slow run, such as one under a sanitizer or on a loaded machine, a correct world can answer too late, and the test fails as if the world were broken. I want the environment variable WORLD_WAIT_FACTOR, a whole number from 1 to 15, to make the fixture's waits for replies and log lines that many times longer. Without it, or when it is empty, the waits stay as they are. Any other value must fail the test clearly when its world starts.

The fixture plays the client's side of the login chain, and each step of that chain ends in a wait. `tokenLogin` and `authenticate` call `receive` without a timeout, and `lobbyCall` and `enterRoom` call `receiveCommand` without one, so all four get the default that `WireClient` declares, which is 5000 ms. `logHas` takes its own `timeoutMs`, also 5000 by default. None of these waits can be changed from outside, so a slow run has no way to ask for more time.

A wait that runs out looks the same as a real fault. `authenticate` returns -101, `lobbyCall` returns false, `enterRoom` returns 0xFF and `logHas` returns false. A world that would have answered correctly after six seconds is therefore reported in the same way as one that never answers. Someone running the tests under a sanitizer then has to work out whether the failure is real, which is the cost I want to remove.

The simplest alternative is to raise the fixed values. That is wrong for ordinary runs, because a broken world would then hold up every failing test for longer. A test that checks that something does not happen also has to sit out the full wait, so it would become slower for everyone. The extra time should be asked for only by the run that needs it.

Another alternative is a timeout parameter on `lobbyCall` and `enterRoom`. This would change the fixture's declared interface, and each test would have to pass a value that depends on the machine rather than on the test. The tests call these functions in many places with the arguments they have now, and those calls should stay as they are. An environment variable fits better, and the fixture already reads one, `WORLD_LOUD`, to decide whether the world is quiet.

I choose a whole-number factor instead of an absolute time in milliseconds. `logHas` accepts a timeout from its caller, and a factor keeps the proportion between a short wait and a long one, whereas one absolute value would flatten them. It also preserves the special case of a timeout of 0, because 0 times any factor is still 0 and the loop still looks exactly once.

The factor needs an upper bound, and the world suggests one. `WorldConfig` closes a lobby or room link that sends nothing for `idleLimitMs`, which defaults to 75000. A reply wait of 5000 ms times 15 is 75000 ms, so with the default limits a larger factor would wait on a link that the world gives up on anyway. The default `loginLimitMs` of 30000 may cut a login short sooner than that, but I leave the world's limits alone. Tests set some of them on purpose, and changing them would change what those tests check.

The text is read digit by digit in `readWaitFactor`. A missing or empty variable gives 1, and any character that is not a digit gives 0, as does a number above 15. The function returns as soon as the number passes 15, so a very long row of digits cannot overflow an `int`. The text "0" also comes out as 0, which is convenient, because 0 is the result that stands for an unusable setting.

An unusable setting must not be ignored silently. If someone writes "4x" and the fixture falls back to the normal waits, the run fails with the same misleading time-outs and the typo stays hidden. So `startWorld` asserts that the factor is above 0 and names the variable and its range in the message. When `SetUp` calls `startWorld`, this fatal failure keeps the test body from running.

The place of that assertion matters. A test may call `startWorld` from its own body, where a failed `ASSERT` only returns from `startWorld` and the body carries on. If the check stood before the world is made, the body could then use a null `world` and crash the whole test program. I put it after `world->start()`, so a running world exists in that case and the failure stays an ordinary one. For the same reason `stretched` returns the unmultiplied time when the factor is 0, so the remaining code still waits sensibly.

The variable is read once for the whole process, through a function-local static in `waitFactor`. Every wait of the fixture in a run is then lengthened by the same factor, and a test cannot change it halfway through. The price is that a test cannot set the variable for itself after the first use, which I accept, since the setting describes the machine and not the test.

`lobbyCall` and `enterRoom` both send a keyed request and wait for the reply of the same command, differing in tag, source, link, key and command. Both need the longer wait, so I put the send and the wait together in `keyedCall`, and the time for a keyed reply is decided in one place. The sequence number is still taken once per call, and `enterRoom` still returns 0xFF when the call fails or the reply has no fields. The first replies, in `tokenLogin` and `authenticate`, are read without a key, so those two pass the stretched time to `receive` directly.

Take `WORLD_WAIT_FACTOR` set to 4 as an example. Today the variable has no effect: `enterRoom` waits up to 5000 ms for its reply, and a default `logHas` makes at most 5001 looks with about a millisecond between them. With the change, the reply wait becomes 20000 ms and the default `logHas` makes at most 20001 looks. Both still return as soon as the answer or the line is there, so a test that succeeds does not take longer than the world needs.

Now take the value "16". Today it is ignored as well. With the change, the first digit gives 1 and the second gives 16, which is above 15, so the result is 0 and the test fails at `startWorld` with the message about the range. When the variable is unset, the factor is 1, `stretched(5000)` is 5000, and the waits are those of today. One consequence is visible to anyone who sets the variable: a check that expects a log line to be absent waits longer by the same factor.

The existing world tests cover the default case, because every login in them goes through these waits. For the setting itself, what matters is that an unset or empty variable and "1" give the same waits, that "15" is accepted, and that "0", "16", "-2" and "4x" fail at the start of the world. As the value is read once per process, such checks need separate runs of the test program, so they are best done by running it with each value. The opening comment of the file should describe the variable, since that is where someone with a slow run probably looks first.

@@ -4,7 +4,8 @@
  * replies with the key that the link's further frames are sealed with. Tokens are remembered by
  * account, so a room login can use the one its lobby login obtained. The world's log lines are
  * collected under a lock, since the world may report them while the test is counting, and they are
- * kept across restarts.
+ * kept across restarts. For a slow run, the environment variable WORLD_WAIT_FACTOR, a whole number
+ * from 1 to 15, makes the fixture wait that many times longer for its replies and log lines.
  */
 #include "WorldFixture.h"
 
@@ -17,6 +18,48 @@
 using namespace worldwire;
 
 namespace {
+
+// How long a reply may take at a factor of 1: WireClient's own default, repeated here because the
+// factor has to multiply it.
+constexpr int kReplyMs = 5000;
+
+// At this factor the wait for a reply reaches 75 s, the world's default limit for a link that sends
+// nothing. A larger one would wait on a link the world closes anyway.
+constexpr int kMaxWaitFactor = 15;
+
+// The factor that the text of the setting gives: 1 when there is no text or an empty one, and 0 for
+// anything but a whole number from 1 to kMaxWaitFactor.
+int readWaitFactor(const char* text) {
+  if (!text || !*text) return 1;
+  int factor = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    factor = factor * 10 + (*text - '0');
+    // Given up as soon as it is too large, so a long row of digits cannot overflow.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a run are lengthened alike.
+int waitFactor() {
+  static const int factor = readWaitFactor(getenv("WORLD_WAIT_FACTOR"));
+  return factor;
+}
+
+// A wait of `ms` as long as this run makes it. An unusable setting leaves it as it is; startWorld
+// is where the test fails for that.
+int stretched(int ms) {
+  const int factor = waitFactor();
+  return factor > 0 ? ms * factor : ms;
+}
+
+// A request on a link that has its key, and the reply of the same command.
+bool keyedCall(WireClient& link, uint8_t tag, ac::FrameSource source, const ac::CipherKey& key, uint16_t command,
+               uint32_t sequence, const Bytes& fields, Request& reply) {
+  return link.sendKeyed(tag, command, sequence, fields, key) &&
+         link.receiveCommand(source, &key, command, reply, stretched(kReplyMs));
+}
 
 // A lobby or room link's opening: the token and client version, then the first reply.
 bool tokenLogin(WireClient& link, uint16_t port, uint16_t command, uint32_t sequence, ac::FrameSource source,
@@ -26,7 +69,8 @@
   PutText(fields, "1.000000");
   // The chain stops at the first step that fails. The reply is read without a key because the
   // link's key is only handed out in it.
-  return link.connect(port) && link.sendUntyped(command, sequence, fields) && link.receive(source, nullptr, reply);
+  return link.connect(port) && link.sendUntyped(command, sequence, fields) &&
+         link.receive(source, nullptr, reply, stretched(kReplyMs));
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
   };
   world = std::make_unique<velaworld::World>(config);
   ASSERT_TRUE(world->start());
+  // Checked only now, so that a test which calls this from its body and carries on after the failure
+  // still has a world to talk to.
+  ASSERT_GT(waitFactor(), 0) << "WORLD_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void WorldFixture::restartWorld() {
@@ -55,10 +102,12 @@
   startWorld();
 }
 
-// Looks about once a millisecond, and once even with a timeout of 0. The lock is held only during
-// each count, so the world can add lines in between.
+// Looks about once a millisecond, and once even with a timeout of 0, whatever the wait factor. Any
+// other timeout is multiplied by that factor, also where a test expects the line to stay away. The
+// lock is held only during each count, so the world can add lines in between.
 bool WorldFixture::logHas(const std::string& part, int timeoutMs) {
-  for (int i = 0; i <= timeoutMs; ++i) {
+  const int waitMs = stretched(timeoutMs);
+  for (int i = 0; i <= waitMs; ++i) {
     if (logCount(part) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -92,7 +141,9 @@
   PutText(fields, password);
   const uint32_t sequence = nextSequence();
   Request reply;
-  if (!auth.sendAuth(2, sequence, fields) || !auth.receive(ac::FrameSource::kAuth, nullptr, reply)) return -101;
+  if (!auth.sendAuth(2, sequence, fields) ||
+      !auth.receive(ac::FrameSource::kAuth, nullptr, reply, stretched(kReplyMs)))
+    return -101;
   EXPECT_EQ(reply.command, 2);
   EXPECT_EQ(reply.sequence, sequence);
   const int32_t result = int32_t(u32At(reply.fields, 0));
@@ -124,8 +175,7 @@
 // Fits only requests answered under their own number; 1118, for one, is answered by 1119 and needs
 // a receive of its own.
 bool WorldFixture::lobbyCall(LobbySession& s, uint16_t command, const Bytes& fields, Request& reply) {
-  return s.link.sendKeyed(kLobbyTag, command, nextSequence(), fields, s.key) &&
-         s.link.receiveCommand(ac::FrameSource::kLobby, &s.key, command, reply);
+  return keyedCall(s.link, kLobbyTag, ac::FrameSource::kLobby, s.key, command, nextSequence(), fields, reply);
 }
 
 // Returns the new room's id, or 0 when there is no answer or the result in it is not 0.
@@ -160,8 +210,8 @@
   PutU32(fields, room);
   PutText(fields, password);
   Request reply;
-  if (!s.link.sendKeyed(kRoomTag, 1002, nextSequence(), fields, s.key) ||
-      !s.link.receiveCommand(ac::FrameSource::kRoom, &s.key, 1002, reply) || reply.fields.empty())
+  if (!keyedCall(s.link, kRoomTag, ac::FrameSource::kRoom, s.key, 1002, nextSequence(), fields, reply) ||
+      reply.fields.empty())
     return 0xFF;
   return reply.fields[0];
 }
